The JsonWriterDrain test says that only the one value longer than the room makes the writer grow past it, but it doesn't check this. Its only limit is sized for the 20,000-byte text, so a writer that quietly buffers several times a 4096-byte room still passes. Please make the test fail when the writer outgrows a room that is large enough for its ordinary values. Cover a document with the long text, one without it, and the case where the whole document fits. Keeping to the given room is the point of draining, and the existing checks should stay.

The test drains a document through rooms of 16, 300, 4096 and 1 << 20 bytes and compares the pieces, put together, with the text written without a drain. That part is sound. The weak part is the second half of the test's name, which says that the writer stays in its room. The comment there says that only the single value longer than the room makes the writer grow past it, and the assertion below the comment does not establish that.

The assertion compares largest_room with the larger of room and 20'000 + 64. For the room of 4096 bytes this limit is 20,064, and it applies to the maximum over the whole run. The allowance meant for one long text therefore covers every other string the writer wrote in as well. The maximum also loses the information I need, because it does not say how many strings grew or whether the long text was the cause.

Take a faulty writer that lets a 4096-byte string grow to 16,384 bytes before it hands the text over. The joined text is still right and no piece is empty. As long as at least three pieces come out, the piece count passes too, and 16,384 is below 20,064. The present test accepts this writer, although it holds four times the room it was given.

The case where everything fits has a gap of its own. When room is at least expected.size(), the loop checks that no piece was handed over and then continues, so it never looks at the capacity at all. A writer that needlessly enlarges the string of 1 << 20 bytes goes unnoticed there.

The direct remedy is to compare each string's capacity with the capacity that this same string had when the writer received it. I record that capacity for the first buffer and again after each hand-over, and I count the strings that come back larger. A correct writer scores zero on a document with no long value. It scores at most one on the present document, for the string in which the 20,000 bytes are written.

I compare with the actual capacity and not with the requested room, because reserve may give more than it is asked for. Some standard libraries round the request up, so a string reserved for 4096 bytes can have a slightly larger capacity without the writer having done anything. An exact comparison with 4096 would then fail for a correct writer. Reading capacity() after the move assignment in the drain also covers whatever the assignment leaves in text.

I considered simply lowering the limit of 20,064, but the long text does need a string of about that size, so any limit on the maximum has to allow it. Tying each string's capacity to the size of its piece is another option. That would depend on how the writer reserves for escaped text and on how the string grows when it reallocates, and neither belongs in this test. Counting the strings that outgrew their room depends only on what the writer's header promises, namely that the capacity of the string left by the drain is the room the writer then uses.

The small rooms need care. The writer asks for 22 bytes before it writes an integer, so a room of 16 bytes can be outgrown quite properly by ordinary values. At 300 bytes a short string with many escapes might also ask for more, depending on how the escaping code reserves, which I would have to check. I therefore apply the count only from 1024 bytes upwards. A text of 100 bytes takes at most 602 bytes even if each byte becomes a six-byte escape and two quotes are added, so it fits there comfortably. The rooms of 16 and 300 bytes keep the checks they have.

A count of at most one still leaves some doubt on the present document, because the single growth could in principle happen somewhere other than at the long text. To close that, the document has to be available without a long value. I let the caller choose the size of the text that is 20,000 bytes today, and pass the same size to whole and drained so that both sides of the comparison describe the same document. With a text of 100 bytes nothing justifies growth, and the count must be exactly zero.

For the faulty writer above, the shorter document in a 4096-byte room now gives a string with a capacity of 16,384 against the 4096 recorded when it was handed out. The count is then at least one where zero is expected, and the test fails. For a correct writer the same room gives zero, while the document with the 20,000-byte text gives one at most, since a fresh string with its own recorded capacity follows the hand-over.

The last string has to be counted too. It never reaches the drain, because the writer is destroyed while the string still holds the rest of the text, and today its capacity is folded into largest_room separately after that. I use the same bookkeeping for it as for the drained strings, so growth in the tail is caught as well. This also makes the check work when everything fits, because the first buffer is then the only string there is.

All the existing assertions stay as they are in effect: the joined text, the piece count, the absence of empty pieces and the overall limit on largest_room. The comment above that limit has to change, since the limit only shows that no string grew beyond what the long value needs. The shorter document should also be required to produce more than two pieces, so that its zero count comes from a run that really drains. Only the test changes, and the writer's own behaviour is untouched.

@@ -1,6 +1,7 @@
 #include "model/json/writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,11 +13,18 @@
 
 namespace {
 
+// Sizes of the document's plain text: one far larger than a small piece, one like its other values.
+constexpr std::size_t long_size = 20'000;
+constexpr std::size_t short_size = 100;
+
+// Room enough for any single value but the long text, even with all its bytes escaped.
+constexpr std::size_t ample_room = 1024;
+
 // A document that uses every call of the writer, with strings that need each kind of escape and
-// replacement, and one value far larger than a small piece.
-void write_document(json::Writer& w) {
+// replacement, and one plain text of `text_size` bytes.
+void write_document(json::Writer& w, std::size_t text_size) {
   using namespace std::string_view_literals;
-  const std::string long_text(20'000, 'x');
+  const std::string long_text(text_size, 'x');
   w.begin_object();
   w.key("plain");
   w.string("text");
@@ -47,10 +55,10 @@
   w.end_object();
 }
 
-std::string whole() {
+std::string whole(std::size_t text_size) {
   std::string out;
   json::Writer w(out);
-  write_document(w);
+  write_document(w, text_size);
   return out;
 }
 
@@ -58,45 +66,68 @@
   std::string text;                 // every piece and the rest, in order
   std::vector<std::size_t> pieces;  // the size of each piece handed over
   std::size_t largest_room = 0;     // the largest string the writer wrote in
+  std::size_t outgrown = 0;         // how many strings the writer grew past the room it was given
 };
 
-Drained drained(std::size_t room) {
+Drained drained(std::size_t room, std::size_t text_size) {
   Drained d;
   std::string buffer;
   buffer.reserve(room);
+  // The capacity the string had when the writer got it; reserve may give more than `room`.
+  std::size_t given = buffer.capacity();
+  const auto note_room = [&](const std::string& text) {
+    d.largest_room = std::max(d.largest_room, text.capacity());
+    if (text.capacity() > given) ++d.outgrown;
+  };
   const json::Writer::Drain drain = [&](std::string& text) {
-    d.largest_room = std::max(d.largest_room, text.capacity());
+    note_room(text);
     d.pieces.push_back(text.size());
     d.text += text;
     // A fresh buffer, as a consumer that keeps the piece would give back.
     std::string next;
     next.reserve(room);
     text = std::move(next);
+    given = text.capacity();
   };
   {
     json::Writer w(buffer, drain);
-    write_document(w);
+    write_document(w, text_size);
   }
-  d.largest_room = std::max(d.largest_room, buffer.capacity());
+  note_room(buffer);
   d.text += buffer;
   return d;
 }
 
 TEST(JsonWriterDrain, PiecesPutTogetherAreTheWholeTextAndTheWriterStaysInItsRoom) {
-  const std::string expected = whole();
+  const std::string expected = whole(long_size);
   ASSERT_GT(expected.size(), 30'000u);
   for (std::size_t room : {16u, 300u, 4096u, 1u << 20}) {
-    const Drained d = drained(room);
+    const Drained d = drained(room, long_size);
     EXPECT_EQ(d.text, expected) << room;
     if (room >= expected.size()) {
-      // Everything fitted: nothing was handed over.
+      // Everything fitted: nothing was handed over and the string did not grow.
       EXPECT_TRUE(d.pieces.empty()) << room;
+      EXPECT_EQ(d.outgrown, 0u) << room;
       continue;
     }
     EXPECT_GT(d.pieces.size(), 2u) << room;
     EXPECT_TRUE(std::ranges::none_of(d.pieces, [](std::size_t n) { return n == 0; })) << room;
-    // Only the single value longer than the room made the writer grow past it.
-    EXPECT_LE(d.largest_room, std::max<std::size_t>(room, 20'000 + 64)) << room;
+    // No string grew beyond what the long value needs.
+    EXPECT_LE(d.largest_room, std::max<std::size_t>(room, long_size + 64)) << room;
+    if (room >= ample_room) {
+      // Only the long value is longer than the room, so at most the one string it is in grew.
+      EXPECT_LE(d.outgrown, 1u) << room;
+    }
+  }
+}
+
+TEST(JsonWriterDrain, WithoutALongValueTheWriterNeverOutgrowsItsRoom) {
+  const std::string expected = whole(short_size);
+  for (std::size_t room : {ample_room, std::size_t{4096}}) {
+    const Drained d = drained(room, short_size);
+    EXPECT_EQ(d.text, expected) << room;
+    EXPECT_GT(d.pieces.size(), 2u) << room;
+    EXPECT_EQ(d.outgrown, 0u) << room;
   }
 }
 
